Some servers still write Set-Cookie attributes in the old quoted style, such as Path="/shop", Max-Age="60" or Domain="example.com". The quotes currently reach the attribute handling as part of the value, so the attribute does not mean what the server intended. A well-formed quoted attribute value should count as the text inside it, with backslash escapes resolved and outer blanks dropped. Badly quoted values stay as sent, a semicolon still ends a value, and the cookie's own value keeps its quotes. A stored path that is itself quoted text must survive being formatted as Set-Cookie and parsed again.

The attribute loop of zelk_cookie_parse_setcookie finds the '=', sets v with skip_space(p + 1), sets p with value_end(v), and hands v and p directly to set_attribute. Nothing between those steps looks at a '"'. A quoted value therefore arrives with both quotes still in it, and set_attribute has to interpret text that begins with a character no date, number, host or path begins with.

Take the input id=7; Path="/shop". At the call, v points at the opening quote and p at the end of the string, so the value is seven bytes long, quotes included. The path that results is probably "/shop" with its quotes, which does not begin with '/'. Normalisation then most likely treats it as unusable and falls back to the default path. Max-Age="60" and Domain="example.com" suffer in a similar way: the first character is a quote where a digit or a host name is expected.

The old quoted style is well defined: a '"' at each end, and inside it a backslash that makes the next character literal. I want to read exactly that form and nothing looser. Stripping any quote found at either end would be shorter, but it would also alter values such as "/a or "a"b, where it is unclear what the sender meant. Those should go on counting as sent.

So the first piece is a test, attr_is_quoted. It requires at least two bytes and an opening quote, skips whatever follows a backslash, and answers at the first unescaped quote: true if that quote is the last byte, false otherwise. For "/shop" the first such quote is the last of the seven bytes, so the answer is true. For "a"b the quote after a is not the last byte, so the answer is false. For "a\" the final quote is escaped, the loop runs out, and the answer is false again.

The second piece, attr_unquote, removes the quotes and the backslashes. The result is always shorter than the input, so it can work in place on a copy. It never reads past the closing quote, because the test has already ruled out a backslash that escapes that quote. For "/shop" it leaves the five bytes /shop and a NUL.

The place for this is one step in front of set_attribute, not its individual branches. Every attribute written with '=' passes through the same call, so a small read_attribute there covers Expires, Max-Age, Domain and Path together. It also means that set_attribute needs no knowledge of quoting; only its comment has to say that the quotes are already gone by then.

For an unquoted value, read_attribute passes on the original v and v_end, not the trimmed end that it uses for the test. That keeps everything unquoted exactly as it is today, including any trailing blanks that the date parser may receive.

The copy follows the library's usual pattern: a local array of 128 bytes, and zelk_strmemcpy_a, which moves to the heap when the text does not fit. When that allocation fails, I prefer to hand over the value as sent rather than drop the attribute. A flag such as Secure counts whatever its value is, and it should not disappear because a long quoted value could not be copied.

Blanks need a decision as well. Unquoted values lose their leading blanks at the call site, so Path=" /shop " should not yield a path that begins with a blank. I trim both ends after decoding, not before, so that even an escaped blank at the edge goes. Otherwise the formatted text could not reproduce the path, because the parser would drop the blank on the next reading.

I leave value_end alone: a ';' inside quotes still ends the value. Letting quotes shield it would mean that one stray quote in a Path could swallow the attributes after it, up to some later quote. With the present rule, Path="/a; Secure yields an unclosed value that stays as sent, and Secure is still read. The comment on value_end should state this, since a reader will now expect quotes to matter there.

Reading quotes has a consequence for zelk_cookie_to_setcookie. It writes cookie->path as it stands, so a record whose path is the four bytes "/x", quotes included, is formatted as path="/x". Today the parser reads the quotes back as part of the path; with the new reading it would return /x. The formatter therefore has to quote such a path itself and write path="\"/x\"", which decodes to the same four bytes.

For that I add attr_quote, which puts a backslash before each '"' and backslash and wraps the result in quotes. Its buffer is twice the length plus three, so 11 bytes for this example, of which 9 are used. The formatter applies it only when attr_is_quoted says that the plain path would be read as quoted, so the output for any other path is unchanged. If the allocation fails, the function returns nullptr, which is also what zelk_aprintf gives when memory runs out. The domain needs no such treatment: a domain cookie's text begins with a dot, and a host-only domain should be a plain host name.

The cookie's own value is outside this change. Quotes around it belong to the value and have to go back to the server as they came, so id="7" keeps its three bytes. The comment above the parser should draw that distinction, because callers will otherwise wonder why one kind of quote is removed and the other is not.

Tests should pin each quoted attribute against its unquoted form: Path, Domain, Max-Age and Expires. Beside them belong an escaped pair such as Path="/a\"b" giving /a"b, the unclosed and trailing-text cases staying as sent, blanks inside the quotes, an empty quoted value, and a quoted value longer than 127 bytes to reach the heap copy. A round trip through zelk_cookie_to_setcookie with a path that is itself quoted completes the set. The fuzz target already formats a parsed cookie again, so it probably exercises the same property with odder inputs.

@@ -27,7 +27,8 @@
 	return s;
 }
 
-// End of a value: the first control byte, DEL or ';'.
+// End of a value: the first control byte, DEL or ';'. Quotes do not shield a ';', so one stray
+// '"' cannot swallow the attributes after it.
 const char *value_end(const char *s)
 {
 	while (*s && *s != ';' && !is_ctl((unsigned char)*s))
@@ -40,6 +41,56 @@
 	while (end > begin && ascii_isspace((unsigned char)end[-1]))
 		end--;
 	return end;
+}
+
+// Whether the text is one quoted string: a '"' at both ends and none between them without a '\'
+// before it. Text with an unclosed quote, or with more text after the closing one, is not.
+bool attr_is_quoted(const char *begin, const char *end)
+{
+	if (end - begin < 2 || *begin != '"')
+		return false;
+	for (const char *s = begin + 1; s < end; s++) {
+		if (*s == '\\')
+			s++;
+		else if (*s == '"')
+			return s == end - 1;
+	}
+	return false;
+}
+
+// Takes the outer quotes and the escaping '\' characters out of the n bytes at s, in place, and
+// returns the new end. The text must have passed attr_is_quoted, so no '\' stands right before
+// the closing quote as an escape.
+char *attr_unquote(char *s, size_t n)
+{
+	char *out = s;
+	const char *last = s + n - 1;
+	for (const char *in = s + 1; in < last; in++) {
+		if (*in == '\\')
+			in++;
+		*out++ = *in;
+	}
+	*out = 0;
+	return out;
+}
+
+// The reverse of attr_unquote: a new string with s in quotes, null when memory runs out.
+char *attr_quote(const char *s)
+{
+	// Each byte may need a '\' before it; the three others are the quotes and the NUL.
+	auto quoted = static_cast<char *>(zelk_malloc(2 * strlen(s) + 3));
+	if (!quoted)
+		return nullptr;
+	char *out = quoted;
+	*out++ = '"';
+	for (; *s; s++) {
+		if (*s == '"' || *s == '\\')
+			*out++ = '\\';
+		*out++ = *s;
+	}
+	*out++ = '"';
+	*out = 0;
+	return quoted;
 }
 
 bool attr_is(const char *name, size_t len, const char *want)
@@ -80,8 +131,9 @@
 	}
 }
 
-// Handles an attribute written with '='. The value runs from v to v_end and is not NUL-terminated
-// there, so the parsers that need a string get a copy.
+// Handles an attribute written with '='. The value runs from v to v_end and need not be
+// NUL-terminated there, so the parsers that need a string get a copy. read_attribute has already
+// taken off well-formed quotes; any that are left belong to the text.
 void set_attribute(zelk_cookie *cookie, const char *name, size_t name_len, const char *v, const char *v_end)
 {
 	if (attr_is(name, name_len, "expires")) {
@@ -123,6 +175,29 @@
 	}
 }
 
+// Passes an attribute to set_attribute, a quoted value as the text inside its quotes:
+// Max-Age="60" counts like Max-Age=60. Any other value goes on exactly as sent.
+void read_attribute(zelk_cookie *cookie, const char *name, size_t name_len, const char *v, const char *v_end)
+{
+	char local[128];
+	char *text = nullptr;
+	size_t n = (size_t)(trim_end(v, v_end) - v);
+	if (attr_is_quoted(v, v + n))
+		text = static_cast<char *>(zelk_strmemcpy_a(local, sizeof(local), v, n));
+	// Also taken when there is no memory for the copy: a flag counts whatever its value is and
+	// must not get lost here.
+	if (!text) {
+		set_attribute(cookie, name, name_len, v, v_end);
+		return;
+	}
+	// Blanks at the edges go as they do without quotes, so the formatted cookie reads back the same.
+	const char *end = attr_unquote(text, n);
+	const char *begin = skip_space(text);
+	set_attribute(cookie, name, name_len, begin, trim_end(begin, end));
+	if (text != local)
+		zelk_free(text);
+}
+
 bool starts_with(const char *s, const char *prefix)
 {
 	return s && !strncmp(s, prefix, strlen(prefix));
@@ -188,6 +263,8 @@
 
 // Parses one Set-Cookie value and returns where reading stopped. On success *out owns a new cookie
 // that still has to be normalised before the store takes it; on failure *out stays null.
+// Attribute values may be quoted. Quotes around the cookie's own value are part of it and stay,
+// as the server expects them back.
 const char *zelk_cookie_parse_setcookie(const char *s, zelk_cookie **out)
 {
 	if (out)
@@ -244,7 +321,7 @@
 		if (*p == '=') {
 			const char *v = skip_space(p + 1);
 			p = value_end(v);
-			set_attribute(cookie, attr, attr_len, v, p);
+			read_attribute(cookie, attr, attr_len, v, p);
 		} else if (attr_is(attr, attr_len, "secure")) {
 			cookie->secure_only = 1;
 		} else if (attr_is(attr, attr_len, "httponly")) {
@@ -396,7 +473,8 @@
 
 // The result is a new string even for a null cookie, so the caller can free it in every case. A
 // leading dot marks a domain cookie: "domain=.example.com" against "domain=example.com" for a
-// host-only one.
+// host-only one. A path that is itself quoted text is quoted once more, since the parser would
+// otherwise take its quotes off.
 char *zelk_cookie_to_setcookie(const zelk_cookie *cookie)
 {
 	if (!cookie)
@@ -404,8 +482,20 @@
 	char date[32] = "";
 	if (cookie->expires)
 		zelk_http_print_date(cookie->expires, date, sizeof(date));
-	return zelk_aprintf("%s=%s%s%s%s%s; domain=%s%s%s%s", cookie->name, cookie->value,
-	                    *date ? "; expires=" : "", date, cookie->path ? "; path=" : "",
-	                    cookie->path ? cookie->path : "", cookie->host_only ? "" : ".", cookie->domain,
-	                    cookie->http_only ? "; HttpOnly" : "", cookie->secure_only ? "; Secure" : "");
-}
+	const char *path = cookie->path;
+	char *quoted = nullptr;
+	if (path && attr_is_quoted(path, path + strlen(path))) {
+		quoted = attr_quote(path);
+		if (!quoted)
+			return nullptr;
+		path = quoted;
+	}
+	char *text = zelk_aprintf("%s=%s%s%s%s%s; domain=%s%s%s%s", cookie->name, cookie->value,
+	                          *date ? "; expires=" : "", date, path ? "; path=" : "",
+	                          path ? path : "", cookie->host_only ? "" : ".", cookie->domain,
+	                          cookie->http_only ? "; HttpOnly" : "",
+	                          cookie->secure_only ? "; Secure" : "");
+	if (quoted)
+		zelk_free(quoted);
+	return text;
+}
